The input tests call `Input::Reset` only to clean up between cases, and no test checks what it does. `Reset` is also meant for the moment the window loses focus, when keys, mouse buttons and fingers can still be down. If it left something held, the player would come back to a stuck key or a phantom touch, and the suite would say nothing about it. We want tests for a reset in the middle of input: held keys and buttons, a quick tap whose end is still pending, and several fingers down. They should also show that fresh input is accepted afterwards.

The fixture's `TearDown` calls `Input::Reset()` and nothing looks at the result. The header gives `Reset` a second job: it is documented as "Everything released, no touches", both for tests and for when the window loses focus. The second use is the one a player notices, because the release events may then go to another window. A key that survives the reset would stay held until it is pressed and released again.

A faulty `Reset` could go unnoticed for a simple reason. A test that cleans up after itself leaves little for `TearDown` to clear, and leftovers only matter if the next test happens to look at the same key or button, or at any touches. I therefore want cases that call `Reset` on purpose while input is active, and then read the state directly.

Three of the four cases share one question: is the next frame empty? I put that into a static fixture function, `ExpectIdleFrame`. It checks `anyKey`, `anyKeyDown`, all `Input::kMouseButtons` buttons for held, down and up, and `touchCount`. Repeating those checks in each test would be longer, and the copies could drift apart. With the shared function, the key case also notices a stray mouse button, and the mouse case notices a stray touch. The button checks stream the index, since a failure inside a loop is otherwise hard to place.

Timing needs care. The header promises that everything is released, but it does not say whether a release edge such as `GetKeyUp` shows in the very frame in which `Reset` runs. Either answer would fit the documentation, so I do not want a test to decide it. Directly after `Reset` I read only the held state and the touch count. Edges are read after the next `BeginFrame`, which the header says clears them. The comment on `ExpectIdleFrame` states that order, so a later test does not call it too early.

For keys I use two ages of press. `D` goes down in one frame and is still held in the next, while `Space` goes down in the same frame as the reset. Both must read false from `GetKey` immediately afterwards. After `BeginFrame` I set `D` to true again and expect `GetKeyDown(KeyCode::D)` to be true. If `Reset` had left `D` held, that call would count as a repeat and `GetKeyDown` would stay false. This last check therefore shows that the key can really be pressed again, not just that one getter returns false.

The mouse case follows the same pattern, with `MouseButton::Left` held from the earlier frame and `MouseButton::Right` pressed just before the reset. After the idle frame, a new left press must give a down edge. Button positions and scroll stay out of it: the comment on `Reset` speaks of releases and touches, and says nothing about where the pointer is or what happens to scroll. A check on either would pin behaviour that nobody has promised.

The quick tap is the most delicate state. The header says that a touch which begins and ends within one frame shows as Began, and as Ended in the next frame, so an end is stored between the two frames. Suppose finger 1 goes down at (5, 5), lifts, and `Reset` runs at once. The count must be 0 immediately and still 0 after `BeginFrame`. Then finger 1 goes down again at (6, 6) and stays down for another `BeginFrame`. The right phase is `Stationary`. A stored end that outlived the reset could turn it into `Ended`, and a check of the count alone right after the reset would miss that. `Reset` probably clears that stored end together with the touches, and this case holds it to that.

The last case puts fingers 0 and 1 down and resets. `touches()` must be empty in the same frame, without waiting for `BeginFrame`, because after a reset there is no ended touch to display. Multi-touch is then switched off and finger 5 goes down at (9, 9). In that mode only the first finger down is reported, so a leftover finger would keep finger 5 out. The expected result is a count of 1, `fingerId` 5 and phase `Began`. This shows that the slot is free in the same frame.

I switch multi-touch off after the reset, not before it. Whether `Reset` restores that setting is not documented, and the fixture comment already declines to count on it. With this order the case holds either way. Leaving the mode off at the end is harmless, because `SetUp` calls `setMultiTouchEnabled(true)` before each test.

Nothing in the engine has to change for this, since the expectations come from the documented meaning of `Reset`, `BeginFrame` and the touch calls. The existing tests keep their checks, and each new case sits next to the test that covers the same device. A failure then names the reset and the kind of input concerned. `ASSERT_EQ` guards the touch count before `GetTouch(0)` is read, because that call returns a default touch when the index is out of range, and the default phase is `Began`.

@@ -22,6 +22,18 @@
     Input::setMultiTouchEnabled(true);
   }
   void TearDown() override { Input::Reset(); }
+
+  // Expects a frame without any input. Call it after BeginFrame, which clears the edges.
+  static void ExpectIdleFrame() {
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+      EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+      EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+      EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -56,6 +68,22 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
 }
 
+// Reset also serves a window that loses focus while keys, buttons or fingers are down.
+TEST_F(InputTest, ResetReleasesHeldKeys) {
+  Input::BeginFrame();
+  Input::SetKey(KeyCode::D, true);
+  Input::BeginFrame();
+  Input::SetKey(KeyCode::Space, true);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Input::BeginFrame();
+  ExpectIdleFrame();
+  // D is no longer held, so this is a new press and not a repeat.
+  Input::SetKey(KeyCode::D, true);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+}
+
 TEST_F(InputTest, MouseButtonsAndPosition) {
   Input::BeginFrame();
   Input::SetMousePosition({100, 50});
@@ -79,6 +107,20 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, ResetReleasesMouseButtons) {
+  Input::BeginFrame();
+  Input::SetMouseButton(MouseButton::Left, true);
+  Input::BeginFrame();
+  Input::SetMouseButton(MouseButton::Right, true);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  Input::BeginFrame();
+  ExpectIdleFrame();
+  Input::SetMouseButton(MouseButton::Left, true);
+  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+}
+
 TEST_F(InputTest, TouchPhasesThroughFrames) {
   Input::BeginFrame();
   Input::AddTouch(3, {10, 20});
@@ -131,6 +173,21 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ResetDropsAHeldBackEnd) {
+  Input::BeginFrame();
+  Input::AddTouch(1, {5, 5});
+  Input::EndTouch(1);
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::BeginFrame();
+  ExpectIdleFrame();
+  // The same finger comes down again and stays; the end from before Reset must not reach it.
+  Input::AddTouch(1, {6, 6});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, SeveralFingersAndSingleTouchMode) {
   Input::BeginFrame();
   Input::AddTouch(0, {1, 1});
@@ -156,6 +213,21 @@
   Input::AddTouch(5, {9, 9});
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+}
+
+TEST_F(InputTest, ResetLiftsSeveralFingers) {
+  Input::BeginFrame();
+  Input::AddTouch(0, {1, 1});
+  Input::AddTouch(1, {2, 2});
+  Input::Reset();
+  EXPECT_TRUE(Input::touches().empty());
+  // With multi-touch off a leftover finger would keep finger 5 out, so its arrival in the same
+  // frame shows that none is left.
+  Input::setMultiTouchEnabled(false);
+  Input::AddTouch(5, {9, 9});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, ScreenSizeAndWindowCoordinates) {
